The key event target runs the same listing and key events on three calculators, but compares only the state text, the sounds and the boxes, each on its own. Points sent to the graph, graph clears and pauses can differ unnoticed. So can the order of sounds and boxes relative to each other. A finding also does not say whether the seldom called or the traced calculator went wrong, or where. Compare graph requests, pauses, sounds, boxes and key events in the order they occur, and report the calculator and the first difference. Existing inputs must keep their meaning.

The promise at the top of this target is strong: neither how often the host is called nor tracing may make a difference. What CheckSame verifies is weaker. It compares StateText(), the string m_Sounds and the vector m_Boxes, all after everything has been delivered. Whatever the calculator asks of its host in between counts only if it is a sound or a box.

The graph is the clearest gap. The engine hands points to the host through AddGraphPoint, and the state keeps only m_nGraphLine, the data line to which points go. Two calculators could therefore plot different points and still end in the same state, with the same sounds and boxes. StateText() probably prints nothing of the plot, though that has to be checked in the console's code. The same reasoning applies to ClearGraph, ShowGraph and Pause, which leave no trace in anything CheckSame looks at.

The second gap is order. Suppose Often starts sound 5, shows a box "Full" and starts sound 7, while Seldom shows the box first and then starts both sounds. Today m_Sounds is "5 7 " for both and m_Boxes holds one equal text for both, so CheckSame is satisfied. With a common record, Often has "sound 5", "box Full", "sound 7" and Seldom has "box Full", "sound 5", "sound 7". The check then stops at entry 1, with "box Full" instead of "sound 5".

So I replace m_Sounds with m_Journal, a vector with one text per request in the order of arrival. StartSound, Ask, Pause, ShowGraph, ClearGraph and AddGraphPoint each note themselves there. Apart from StartSound, which has never called its base version here, they pass the call on to cFuzzCalculator, so answers, the plot and m_Boxes come about as they would without the override. Equal journals imply equal sequences of sounds, so dropping the separate sound comparison loses nothing. The comparison of m_Boxes stays, because the base class decides what it stores there.

I could instead compare m_Plot at the end, set by set. That would miss points that a later ClearGraph removes, and the plot stores floats, so two doubles that differ in their last digits would look equal. Noting the arguments of AddGraphPoint avoids both problems. NumberText prints with 17 significant digits, which is enough to tell any two finite doubles apart. A point that the host does not accept gets " refused" after it, since the return value goes back into the engine.

Not every host call belongs in the journal. The engine lets the display, the registers box and the highlight lag behind the state during a run, so the number of DrawDisplay calls may rightly depend on how often the host is called. Comparing those would report differences that are permitted. I leave out the display, the status bar, the menu commands and the boxes beside the face, and the comment at m_Journal says why.

Key events go into the journal too, because a list of sounds and points is hard to read without knowing which key came before them. DeliverNext is the one place where an event reaches the engine, so it notes the second byte as it stands before the engine sees it. For a byte of 30 the present code calls OnCalcKey(30, 1) and leaves no record. Afterwards it makes the same call, but "event 30" precedes whatever the key causes. If it comes in a run after five lines, the entry reads "event 30 after 5 lines".

The line count needs care. LinesOfRun() is the count at the last call of DrainMessages. For a calculator that is called seldom, this can be smaller than the true number once a run has ended. Often and Seldom may thus hold different counts between runs without any fault. I therefore add the count only while IsInRun() holds. A single step counts as running but not as a run, so it gets no number either. Within a run, an event is delivered from the host's own call, and there the counts have to agree.

The report is the other half of the work. CheckSame serves both comparisons, so today the file and line of a finding are the same for Seldom and Traced. I give it a name to pass on. CheckJournals searches for the first entry that differs and hands ReportFinding the name, the entry's number counted from 1 and both texts. If one journal is simply shorter, EntryAt supplies "(end)" for it, so a missing request at the very end is reported like any other difference.

I compare the journals before the states. A state that differs at the end is often the late result of something that went wrong many lines earlier, and the first differing request lies closer to the cause. If the journals agree and the states do not, the FUZZ_CHECK_TEXT on StateText() still catches it as before. No check becomes weaker, only the order in which they run changes.

The way bytes become events stays untouched: the second byte still selects OnChar from 128 upwards and OnCalcKey below that, with a press below 64. An existing corpus therefore exercises the same keys at the same moments. The cost is a few short strings per event and request in each calculator, which should matter little beside running the listing three times.

As for what should be pinned down, a listing that adds points and clears the graph, with key events falling into its run, is a useful seed. It should pass with identical journals for all three calculators. To see that the check bites, one can temporarily let one calculator swallow a single ClearGraph note. If that is Seldom or Traced, the finding should then name that calculator and show "clear graph" as the expected entry. Loading also writes to the journal, for example when a box reports a rejected line, but every calculator loads the same text, so those entries should agree.

@@ -1,10 +1,13 @@
 // keys_target.cpp - a listing and, after a byte 0xFF, key events of two bytes each:
 // how many lines are executed before it, and what it is. In a run it comes after them;
 // between runs it comes at once. Whether the host is called after every line or only
-// where it asked to be, and whether runs are traced, must not make a difference.
+// where it asked to be, and whether runs are traced, must not make a difference: neither
+// to the state at the end nor to what the host is asked for on the way, and in which order.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "tests/fuzz/fuzz_calculator.h"
@@ -21,15 +24,25 @@
     {
     }
 
-    void     StartSound(unsigned nId) override { m_Sounds += std::to_string(nId) + " "; }
+    // These are noted in the journal.
+    void     StartSound(unsigned nId) override { Note("sound " + std::to_string(nId)); }
+    eAnswer  Ask(const char *szText, const char *szCaption, eButtons nButtons, eIcon nIcon) override;
+    void     Pause(unsigned nMilliseconds) override;
+    void     ShowGraph() override;
+    void     ClearGraph() override;
+    int      AddGraphPoint(unsigned nLine, double dX, double dY) override;
+
     unsigned DrainMessages(unsigned nLines) override;
 
     // Until there are no more, with a trace or without.
     void DeliverAll(int bTraced);
 
-    std::string m_Sounds;
+    // The key events and what the host was asked for, in their order. Without the display
+    // and the boxes beside the face, which may lag behind the state during a run.
+    std::vector<std::string> m_Journal;
 
 private:
+    void     Note(const std::string &Entry) { m_Journal.push_back(Entry); }
     void     DeliverNext();
     unsigned LinesToNext() const;
 
@@ -41,6 +54,47 @@
 
 }  // namespace
 
+// Different numbers have different texts.
+static std::string NumberText(double dValue)
+{
+    char szText[32];
+    snprintf(szText, sizeof(szText), "%.17g", dValue);
+    return szText;
+}
+
+eAnswer cKeyedCalculator::Ask(const char *szText, const char *szCaption, eButtons nButtons,
+                              eIcon nIcon)
+{
+    Note(std::string("box ") + szText);
+    return cFuzzCalculator::Ask(szText, szCaption, nButtons, nIcon);
+}
+
+void cKeyedCalculator::Pause(unsigned nMilliseconds)
+{
+    Note("pause " + std::to_string(nMilliseconds));
+    cFuzzCalculator::Pause(nMilliseconds);
+}
+
+void cKeyedCalculator::ShowGraph()
+{
+    Note("show graph");
+    cFuzzCalculator::ShowGraph();
+}
+
+void cKeyedCalculator::ClearGraph()
+{
+    Note("clear graph");
+    cFuzzCalculator::ClearGraph();
+}
+
+int cKeyedCalculator::AddGraphPoint(unsigned nLine, double dX, double dY)
+{
+    const int bAdded = cFuzzCalculator::AddGraphPoint(nLine, dX, dY);
+    Note("point " + std::to_string(nLine) + " " + NumberText(dX) + " " + NumberText(dY) +
+         (bAdded ? "" : " refused"));
+    return bAdded;
+}
+
 // The upper bits of the second byte tell a press from a release and from a character.
 void cKeyedCalculator::DeliverNext()
 {
@@ -48,6 +102,10 @@
     m_Events.remove_prefix(std::min<size_t>(2, m_Events.size()));
     m_nRun  = m_Calculator.m_Engine.RunNumber();
     m_nLine = LinesOfRun();
+    // Between runs the count depends on when the host was called last.
+    const int bInRun = m_Calculator.m_Engine.IsInRun();
+    Note("event " + std::to_string(nEvent) +
+         (bInRun ? " after " + std::to_string(m_nLine) + " lines" : ""));
     if (nEvent >= 128)
         m_Calculator.m_Engine.OnChar(static_cast<char>(nEvent - 128));
     else
@@ -85,10 +143,30 @@
     pEngine->ApplyOptions({});
 }
 
-static void CheckSame(cKeyedCalculator *pActual, cKeyedCalculator *pExpected)
+static std::string EntryAt(const std::vector<std::string> &Journal, size_t nAt)
 {
+    return nAt < Journal.size() ? "\"" + Journal[nAt] + "\"" : "(end)";
+}
+
+// Ends with a finding at the first entry that differs.
+static void CheckJournals(const char *szName, const std::vector<std::string> &Actual,
+                          const std::vector<std::string> &Expected)
+{
+    const size_t nCommon = std::min(Actual.size(), Expected.size());
+    size_t       nAt     = 0;
+    while (nAt < nCommon && Actual[nAt] == Expected[nAt])
+        ++nAt;
+    if (nAt < Actual.size() || nAt < Expected.size())
+        ReportFinding(__FILE__, __LINE__,
+                      std::string(szName) + ", entry " + std::to_string(nAt + 1) + ": " +
+                          EntryAt(Actual, nAt) + " instead of " + EntryAt(Expected, nAt));
+}
+
+// The journals first: they show where the calculators part.
+static void CheckSame(const char *szName, cKeyedCalculator *pActual, cKeyedCalculator *pExpected)
+{
+    CheckJournals(szName, pActual->m_Journal, pExpected->m_Journal);
     FUZZ_CHECK_TEXT(pActual->StateText(), pExpected->StateText());
-    FUZZ_CHECK_TEXT(pActual->m_Sounds, pExpected->m_Sounds);
     FUZZ_CHECK(pActual->m_Boxes == pExpected->m_Boxes);
 }
 
@@ -106,6 +184,6 @@
     Traced.DeliverAll(1);
 
     Often.CheckState();
-    CheckSame(&Seldom, &Often);
-    CheckSame(&Traced, &Often);
+    CheckSame("Seldom", &Seldom, &Often);
+    CheckSame("Traced", &Traced, &Often);
 }
